The export exists so that a tuning can be auditioned on a PC equaliser, but nothing warns when the exported bands boost. A PC equaliser that plays such a text near full scale clips, and the user has to work out the needed preamp from overlapping bands. When the exported curve rises above 0 dB, the export report should say how high it rises, at what frequency, and which preamp gives enough headroom. The text itself must stay without a preamp, because an import would turn it into channel gain. The deviation stays the last line of the report.

The report that goes with an export ends with three things: the flat-channel line when no filter is written, the notes about crossovers that are left out, and the deviation. None of them tells the user how loud the text's curve gets. The deviation compares the text with the channel, so a channel with large boosts that the text reproduces exactly gives a deviation near zero and looks harmless.

That matters because of where the text goes. A PC equaliser works on a digital signal that is often already close to full scale, and a boost of several decibels pushes it over. The user then hears distortion and blames the tuning. The usual remedy is a preamp equal to the highest point of the curve, with the sign reversed. Finding that point by hand is easy for one band and tedious once neighbouring bands overlap.

The obvious solution is to fill in the preamp of the exported `FilterText`, and I decide against it. An import treats a preamp below 0 dB as channel gain, so a text that carries one would no longer give back the same registers on the same channel. That round trip is something the export promises. The advice therefore belongs in the report, and the text stays as it is.

I also don't want it as a comment inside the text. It would be harmless on import, but it would change exported files that people may already compare or share. The command-line tool writes the report to the error stream, so a further line there doesn't reach the file. The advice itself says that the text holds no preamp and why, so a user does not add one and then import the result without expecting the gain change.

The peak has to come from the text's own sections, through `textSections`, and not from the amplifier's. The two differ when a crossover cannot be written: the channel may have a steep high-pass that tames a bass boost, while the PC equaliser plays that boost in full. The headroom must match what the PC equaliser actually does. `textSections` and `sectionsDb` already give the summed response in decibels, so I need no filter arithmetic here.

For the search I reuse `deviationFrequencies`, which covers 20 Hz to 20 kHz in steps of 1/240 octave. That is fine for broad bands but slightly coarse for the narrowest. A +20 dB band with a quality factor near 40 can have its centre halfway between two of these frequencies, and the grid alone would then read roughly half a decibel low. So I also evaluate the curve at the frequency of every enabled filter, as long as it lies within the same range. For a single band this finds the exact top.

Evaluating the filter frequencies first has a small side benefit. A later point replaces the peak only when it is strictly higher, so on a tie the report names the frequency the user typed and not a neighbouring grid value. The true maximum of several narrow bands could still fall between all these points, but the remaining error should be small, and rounding the preamp away from zero usually covers it. A proper optimiser would be out of proportion for a line of advice.

Rounding needs some care. The preamp is given in tenths of a decibel and must never be weaker than the peak requires, so I round the magnitude up. Done naively, a +6 dB band whose response comes out as 6.0000000001 dB would yield -6.1 dB. I therefore take off a slack of 0.001 dB before rounding, which is far above floating-point noise and far below anything audible. The same slack decides whether there is a boost at all, so a curve that only touches 0 dB stays silent.

Take a channel whose only active element is a band at 63 Hz with +6 dB. Today its report has the row for that band and then the deviation. With the change, a line in between says that the boosts reach +6.00 dB at 63.0 Hz and asks for a preamp of -6.0 dB or lower. If a second +6 dB band sits at the same frequency, the sections add up to +12.00 dB and the advice becomes -12.0 dB, although no single filter line mentions 12 dB.

Now take a channel with one band at -5.2 dB. Its curve never rises above 0 dB, the peak keeps its default of 0, and the report is the same as before. A flat channel's placeholder adds no section, so the search ends before it evaluates a single frequency and the existing line about 'ON None' stands alone with the deviation. I prefer silence here to a line saying that no preamp is needed, since that would add noise to the harmless case.

The numbers go through `formatNumber`, like the frequency in the crossover notes, so the line has a decimal point in every locale. The peak is printed with two decimals and the preamp with one. A peak of 6.04 dB then reads as +6.04 dB next to -6.1 dB, which explains itself, whereas +6.0 dB next to -6.1 dB would look like a mistake. The line goes after the crossover notes and before `deviationLine`, because scripts probably take the deviation from the last line.

Tests should pin down a single boost with its exact frequency and preamp, two overlapping boosts whose sum exceeds either gain, and a narrow boost centred between grid frequencies. They should also check that a channel with only cuts and a flat channel get no such line, that `text.preampDb` stays empty after an export with boosts, and that the deviation still ends the report. Any existing check that compares a whole report of a boosted channel character for character would need a look, though I expect checks to search for single lines.

@@ -3,13 +3,18 @@
  * with nonzero gain into a peaking filter and each qualifying crossover into a high- or low-pass.
  * All of these go through addFilter, which numbers them in that order and records where each came
  * from. Crossovers the format cannot hold become comment notes instead. The text's sections are
- * then compared with the channel's own to give the deviation, which filterExportReport prints
- * after the filter list and the notes.
+ * then compared with the channel's own to give the deviation. filterExportReport prints the filter
+ * list, the notes, the preamp a PC equaliser needs when the text's curve rises above 0 dB, and the
+ * deviation last. The text itself never holds a preamp: an import would turn it into channel gain.
  */
 #include "eq/filter_export.h"
 
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
+#include "eq/biquad.h"
 #include "eq/crossover_code.h"
 #include "eq/eq_model.h"
 #include "eq/response.h"
@@ -18,6 +23,18 @@
 namespace zr78 {
 
 namespace {
+
+// The preamp advice is given in tenths of a dB.
+constexpr double kPreampStepsPerDb = 10;
+// A peak this small is rounding noise, not a boost; it also keeps a band of exactly +6 dB from
+// asking for -6.1 dB.
+constexpr double kPeakSlackDb = 0.001;
+
+// The highest point of a curve; the defaults stand for one that never rises above 0 dB.
+struct CurvePeak {
+  double db = 0;
+  double atHz = 0;
+};
 
 const char* familyName(int family) {
   static const char* const kNames[kCrossoverFamilyCount] = {"Butterworth", "Bessel", "Linkwitz-Riley"};
@@ -69,6 +86,42 @@
   out.text.comments.push_back(note);
 }
 
+// Takes the curve's value at `hz` as the peak when it is higher than the one found so far.
+void raisePeak(CurvePeak& peak, std::span<const BiquadSection> sections, double hz) {
+  const double db = sectionsDb(sections, hz);
+  if (db > peak.db) peak = {db, hz};
+}
+
+// The peak of the text's own curve, 20 Hz..20 kHz. A crossover left out of the text does not lower
+// it, because the PC equaliser does not have that crossover either.
+CurvePeak textPeak(const FilterText& text) {
+  CurvePeak peak;
+  const std::vector<BiquadSection> sections = textSections(text);
+  if (sections.empty()) return peak;
+  // The filters' own frequencies come first: the top of a narrow band can lie between two of the
+  // deviation's frequencies, and on a tie the report names the filter's frequency.
+  for (const TextFilter& f : text.filters) {
+    if (f.enabled && f.frequencyHz >= kLowestBandHz && f.frequencyHz <= kHighestBandHz)
+      raisePeak(peak, sections, f.frequencyHz);
+  }
+  for (const double hz : deviationFrequencies()) raisePeak(peak, sections, hz);
+  return peak;
+}
+
+// The preamp that takes a peak down to 0 dB, rounded away from zero so that it is never too weak.
+double preampForPeak(double peakDb) {
+  return -std::ceil((peakDb - kPeakSlackDb) * kPreampStepsPerDb) / kPreampStepsPerDb;
+}
+
+// The report's advice for a text that boosts; empty when its curve stays at or below 0 dB.
+std::string headroomLine(const FilterText& text) {
+  const CurvePeak peak = textPeak(text);
+  if (peak.db <= kPeakSlackDb) return {};
+  return "boosts reach " + formatNumber("%+.2f dB", peak.db) + " at " + formatNumber("%.1f Hz", peak.atHz) +
+         ": set the PC equaliser's preamp to " + formatNumber("%.1f dB", preampForPeak(peak.db)) +
+         " or lower to avoid clipping (not in the text: an import would take it as channel gain)\n";
+}
+
 }  // namespace
 
 std::optional<ChannelFilterExport> exportChannelFilters(const RegisterImage& registers, int channel) {
@@ -99,6 +152,8 @@
     none.number = 1;
     out.text.filters.push_back(none);
   }
+  // text.preampDb stays empty even when the bands boost: an import would set the channel gain from
+  // it, and the registers would no longer come back the same. The report names the preamp instead.
   // A crossover left out of the text shows up here as deviation.
   out.deviation = curveDeviation(textSections(out.text), amplifierSections(state));
   return out;
@@ -116,6 +171,8 @@
   }
   if (exported.filters.empty()) out += "no band boosts or cuts and no crossover: written as 'ON None'\n";
   for (const std::string& note : exported.unwritten) out += note + "\n";
+  out += headroomLine(exported.text);
+  // The deviation stays the last line, whatever comes before it.
   return out + deviationLine(exported.deviation);
 }
 
